The push session tests compare a session with CompressStream only in a freshly filled area, so a record holds at most one completed stream. Callers may begin a record again after ending it, and the second stream then starts from whatever the first left in memory. We want a test that runs several streams of different kinds, sizes, modes and dictionary sizes one after another in one record. Each stream should have the same bytes and write calls as CompressStream run in the same order in one area, and should decode to its own input.

The pull helper, Pull, builds its own TestEngineArea filled with AreaFill on every call, and the push helper, Push, builds a new Session the same way. Each comparison made through the two therefore starts from the same uniform memory. That is right for checking piece sizes, but it means the pair can never say anything about a record that has already carried a stream to its end.

That case matters because a record is meant to be reusable. The session's contract is that Feed and End do nothing after the end until the record is begun again, and that the output equals CompressStream's for the same input, parameters and prior contents of the memory. The comment above AreaFill gives the reason for the last condition: comparisons near the end of input can run on into bytes past the data. After a first stream those bytes are no longer a uniform fill but remains of earlier input.

So a reused session cannot be compared with Pull as it stands. Pull would start from 0x3C bytes while the session starts from leftovers, and the two could differ legitimately near the end of input. The expected side has to go through the same history: the same streams, in the same order, in one area of its own. I move the body of Pull into PullIn, which takes the area by reference, and keep Pull as a thin wrapper that supplies a fresh area. Calls to Pull keep their signature and their result.

On the push side, Session begins its stream in the constructor, with the call written out there. I move that call into a Begin method, which the constructor uses and a test can call again. Begin also has to empty sink.data and log.events, because End returns everything collected so far. Without that, a second End would return the first stream followed by the second, and the write sizes of both. Since End returns copies, emptying the sink does not disturb a result already taken.

The comment about EXPECT_EQ has to change with this. It says a constructor cannot use ASSERT_EQ, but the check now sits in an ordinary void method, where ASSERT_EQ would compile. It would return only from Begin, though, and the caller would go on regardless, so EXPECT_EQ remains the honest choice. The log is still attached in the constructor before the first Begin, so no write is missed.

Push holds the loop that cuts an input into pieces and feeds them. The new test needs exactly that loop on a session it keeps, so I move it into a FeedPieces method on Session and let Push call it. Copying the loop into the test would be shorter to introduce, but then the two ways of splitting could drift apart. The pieces still come from Pieces with the same arguments, so the feeds that Push makes are unchanged.

The alternative would be to build a second CompressSession by hand in the test over a shared area, as raw calls to BeginCompressSession. That would repeat the sink and log wiring that Session already does. Another option would be to compare only decoded output, but that is weaker: two different streams can decode to the same bytes, and the claim here is about exact bytes and exact write calls. I keep the strict comparison and add decoding beside it, so that a mistake shared by both sides, such as leftover bytes reaching the output, still shows.

The runs are chosen so that leftovers matter. The first input is 70001 bytes, which is 17 blocks of 4096 and 369 more. The next are 12805, 4097 and 515 bytes, so shorter inputs follow longer ones, and the mode and dictionary size change between neighbours. A stream of 0 bytes comes next, and finally 9000 random bytes, to show that a record still works after an empty stream. The piece sizes are 7, 4096 and random. The constructor has already begun the first run, so the loop calls Begin only from the second run on.

Take the empty run as an example. Pieces gives no pieces for a total of 0, so nothing is fed and End alone produces the stream. From the format, that is a two-byte header and a 16-bit end marker, so I expect 4 bytes in a single write. With the present Session nothing can begin this stream in the used record through the helper, and collecting it in the same sink would append those 4 bytes to the previous output. With Begin, End returns just them, and PullIn is expected to return the same.

For the 515-byte run with pieces of 7, the session gets 73 feeds of 7 bytes and one of 4, in memory that three earlier streams have used. The pull side reads the same 515 bytes in an area with the same three streams behind it. If a session failed to reset something on a new begin, such as its count of bytes in the current block, a run in a used record, from the 12805-byte one on, is where the streams would part. The failure message names the piece, kind and size, which is enough to find the run.

@@ -16,7 +16,8 @@
 
 using namespace zel_test;
 
-// Both the pull and the push side start from an area filled with this byte. Comparisons near the
+// Both the pull and the push side start from an area filled with this byte, or both from what the
+// same earlier streams left in such an area. Comparisons near the
 // end of input can run on into area bytes past the data, so different fills could give different
 // streams.
 constexpr uint8_t AreaFill = 0x3C;
@@ -29,11 +30,16 @@
   bool operator==(const Output&) const = default;
 };
 
-Output Pull(const Bytes& input, uint32_t mode, uint32_t d) {
-  TestEngineArea area(AreaFill);
+// Takes `area` as it stands, so several streams can follow one another in it.
+Output PullIn(TestEngineArea& area, const Bytes& input, uint32_t mode, uint32_t d) {
   MemoryPipe pipe(input);
   EXPECT_EQ(zel::CompressStream(MemoryPipe::Read, MemoryPipe::Write, area.get(), &pipe, &mode, &d), zel::EngineOk);
   return {pipe.sink.data, pipe.log.Writes()};
+}
+
+Output Pull(const Bytes& input, uint32_t mode, uint32_t d) {
+  TestEngineArea area(AreaFill);
+  return PullIn(area, input, mode, d);
 }
 
 // Piece sizes: a fixed size, or seeded random sizes from 0 (empty feeds) to 9000.
@@ -60,13 +66,27 @@
   CallLog log;
   zel::CompressSession* session = reinterpret_cast<zel::CompressSession*>(area.get());
 
-  // The log is attached before the session begins, so no write can go unrecorded. A constructor
-  // cannot use ASSERT_EQ, which returns from the function, hence EXPECT_EQ.
+  // The log is attached before the session begins, so no write can go unrecorded.
   Session(uint32_t mode, uint32_t d) {
     sink.log = &log;
+    Begin(mode, d);
+  }
+  // Begins a stream in the record as it stands. What an earlier stream wrote is dropped, so End
+  // returns the new stream alone. ASSERT_EQ would return from Begin only, hence EXPECT_EQ.
+  void Begin(uint32_t mode, uint32_t d) {
+    sink.data.clear();
+    log.events.clear();
     EXPECT_EQ(zel::BeginCompressSession(session, MemorySink::Write, &sink, mode, d), zel::EngineOk);
   }
   void Feed(const uint8_t* data, size_t n) { zel::FeedCompressSession(session, data, n); }
+  // Feeds the whole input, split as Pieces says.
+  void FeedPieces(const Bytes& input, int piece, uint32_t seed) {
+    size_t at = 0;
+    for (size_t n : Pieces(input.size(), piece, seed)) {
+      Feed(input.data() + at, n);
+      at += n;
+    }
+  }
   // Returns copies, so a result stays fixed even if the session is called again afterwards.
   Output End() {
     zel::EndCompressSession(session);
@@ -77,11 +97,7 @@
 // `seed` affects only the random split, chosen by a `piece` of 0 or less.
 Output Push(const Bytes& input, uint32_t mode, uint32_t d, int piece, uint32_t seed) {
   Session s(mode, d);
-  size_t at = 0;
-  for (size_t n : Pieces(input.size(), piece, seed)) {
-    s.Feed(input.data() + at, n);
-    at += n;
-  }
+  s.FeedPieces(input, piece, seed);
   return s.End();
 }
 
@@ -154,6 +170,32 @@
   // The session begun last ends first, while the other is still open.
   EXPECT_EQ(second.End(), Pull(b, 0, 4096));
   EXPECT_EQ(first.End(), Pull(a, 1, 2048));
+}
+
+TEST(CompressSession, StreamsOneAfterAnotherInOneRecord) {
+  struct Run {
+    int kind;
+    size_t size;
+    uint32_t mode, d;
+  };
+  // Shorter inputs follow longer ones, so their ends lie among bytes of earlier streams.
+  const Run runs[] = {{0, 70001, 0, 4096}, {2, 12805, 1, 1024}, {0, 4097, 0, 2048},
+                      {3, 515, 1, 4096},   {0, 0, 0, 1024},     {1, 9000, 0, 4096}};
+  for (int piece : {7, 4096, -1}) {
+    // The pull side runs the same streams in one area of its own, so both have the same history.
+    TestEngineArea area(AreaFill);
+    Session s(runs[0].mode, runs[0].d);
+    uint32_t seed = 20;
+    for (const Run& run : runs) {
+      if (&run != runs) s.Begin(run.mode, run.d);  // the constructor began the first
+      const Bytes input = Input(run.kind, run.size, seed++);
+      s.FeedPieces(input, piece, seed);
+      const Output got = s.End();
+      ASSERT_EQ(got, PullIn(area, input, run.mode, run.d))
+          << "piece " << piece << " kind " << run.kind << " size " << run.size;
+      ASSERT_EQ(DecodeItems(got.stream).output, input);
+    }
+  }
 }
 
 TEST(CompressSession, SessionBesidePullCallOnAnotherThread) {
